The yes/no character checks in the e-mail address code are spelled as hand-written loops: flags flipped inside a loop, index arithmetic over brackets and labels, and a conditional expression that peeks at the next character. The rule for which characters a dot-string may hold is also written twice, once for the envelope and once for the header form. Please make the dot-string check, the envelope domain check and the two quoting decisions in `GetAddressForm` and `GetText` state their rules directly, so a reader can verify them at a glance. Accepted addresses, formatted text and errors must stay exactly as they are.

The code answers several questions of the same shape: does every character of this text belong to a certain set? `IsDotString` and `IsEnvelopeDomain` answer it with loops that return false early, while `GetAddressForm` and `GetText` start from a flag and flip it inside a loop. In each case the rule itself is one short condition, but the reader has to work through the loop to find it, and often has to negate it as well.

`IsDotString` is the hardest to read. Its test is a conditional expression that either looks at `ALocal[i + 1]` or calls `IsAtomChar`, depending on whether the current character is a dot. That index only stays inside the string because an earlier line has refused a trailing dot, and a comment exists solely to explain this. The function really states three rules: no dot at either end, no two dots in a row, and only atom characters or dots. I want those rules to appear as three separate statements, which removes the lookahead and the comment that defends it.

The character part of that rule also appears in `GetAddressForm`, in negated form, as `!IsAtomChar(c) && c != '.'`. I give it a name, `IsDotAtomChar`, next to the other character predicates, and both functions use it. It is tempting to go further and have `GetAddressForm` call `IsDotString`, but that would change results. The header form leaves a local part such as `john..doe` unquoted, because it looks only at the characters, whereas `IsDotString` refuses it. The shared piece therefore has to be the character set alone, and the comment on it says that the position of the dots is the caller's concern.

For the loops themselves I use `std::all_of` with a named predicate. The file already includes `<algorithm>`, so no new include is needed, and `IsNameChar` can be passed as it stands. The range versions of the algorithms would be a little shorter, but the iterator form handles the bracketed literal directly and asks less of the standard library. A private helper that wraps the loop would only replace one thing to look up with another.

In `IsEnvelopeDomain` the literal branch walks from index 1 while `i + 1 < ADomain.size()`, which means everything between the brackets. Passing `ADomain.begin() + 1` and `ADomain.end() - 1` says the same thing directly, and the existing size test of at least 3 guarantees that this range is not empty. The condition becomes the positive `IsLiteralChar`: from `'!'` to `'~'`, but neither bracket nor the backslash. It is the exact negation of the present test, so bytes above ASCII are refused as before, whether `char` is signed or not.

The label loop juggles `start`, `end` and `end - 1` on the whole domain. I take the label out with `substr` and then ask about `label.front()`, `label.back()` and its characters. The cost is one short string per label, which hardly matters when checking one address. The order of the tests has to survive: an empty label must be refused before its ends are read, since calling `front()` on an empty string is not allowed. The comment about `end == start` would become false, so it is reworded in terms of the empty label.

Take the local part `john..doe`. Today the loop reaches index 4, sees a dot, finds another at index 5 and returns false. With the new code, `find("..")` gives 4 rather than `npos`, so the result is again false. For `john.doe` the loop runs to the end and returns true; the new code finds no double dot, every character satisfies `IsDotAtomChar`, and the result is true. The local part `john doe` fails on the space both ways.

For the domain `mail.-x.org`, the first label passes, and on the second pass `start` is 5 and `end` is 7. Today `ADomain[5]` is a hyphen, so the function returns false. With the new code the label is `-x` and its `front()` is that same hyphen, so it is refused at the same step. With a trailing dot, as in `example.org.`, `start` ends up equal to the size. `substr` accepts that position and gives an empty text, which is refused, just as `end == start` refuses it today.

The empty case matters for the flags too. An address like `@x` gives an empty `local`, for which `needsQuotes` stays false today. `std::all_of` over an empty range is true, so its negation is false as well and no quotes appear. `GetText` has already returned when `FName` is empty, so `plain` is only computed for a real name.

Because the SMTP client builds its reverse path with `EnvelopeAddress` and the header coder writes `GetAddressForm`, identical results are the requirement, and the existing address tests should pass without any adjustment. A useful test would pin down both sides of the split: `john..doe` as a local part is quoted in the envelope but bare in the header form. It should also cover a leading hyphen, a trailing dot and an empty domain, as well as a bracketed literal with a space or a nested bracket inside.

@@ -18,6 +18,12 @@
 bool IsAtomChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            (c != '\0' && std::strchr("!#$%&'*+-/=?_`{}|~", c) != nullptr);
+}
+
+// The characters a dot-string is made of. Only the set is judged here; where the dots may stand is
+// the caller's concern.
+bool IsDotAtomChar(char c) {
+    return c == '.' || IsAtomChar(c);
 }
 
 // GetText writes a name made only of these characters without quotes; a dot, comma or quote in the
@@ -88,40 +94,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// What may stand between the square brackets of an address literal.
+bool IsLiteralChar(char c) {
+    return c >= '!' && c <= '~' && c != '[' && c != ']' && c != '\\';
+}
+
+// What a host name's label may hold; its first and last character must be IsLetDig besides.
+bool IsLabelChar(char c) {
+    return c == '-' || IsLetDig(c);
+}
+
 // Atoms separated by single dots, no dot at either end.
 bool IsDotString(const AnsiString& ALocal) {
-    // Because the last character is no dot, ALocal[i + 1] below is always inside the string when c
-    // is a dot.
+    // Example: "john.doe" passes, while "john..doe" and "john doe" fail and are quoted by
+    // EnvelopeAddress.
     if (ALocal.empty() || ALocal.front() == '.' || ALocal.back() == '.') return false;
-    for (std::size_t i = 0; i < ALocal.size(); ++i) {
-        const char c = ALocal[i];
-        // Example: "john.doe" passes, while "john..doe" and "john doe" fail and are quoted by
-        // EnvelopeAddress.
-        if (c == '.' ? ALocal[i + 1] == '.' : !IsAtomChar(c)) return false;
-    }
-    return true;
+    if (ALocal.find("..") != AnsiString::npos) return false;
+    return std::all_of(ALocal.begin(), ALocal.end(), IsDotAtomChar);
 }
 
 // Labels of letters, digits and inner hyphens separated by dots, or an
 // address literal in square brackets.
 bool IsEnvelopeDomain(const AnsiString& ADomain) {
     if (ADomain.size() >= 3 && ADomain.front() == '[' && ADomain.back() == ']') {
-        for (std::size_t i = 1; i + 1 < ADomain.size(); ++i) {
-            const char c = ADomain[i];
-            if (c < '!' || c > '~' || c == '[' || c == ']' || c == '\\') return false;
-        }
-        return true;
+        return std::all_of(ADomain.begin() + 1, ADomain.end() - 1, IsLiteralChar);
     }
     std::size_t start = 0;
     while (true) {
-        // With no dot left, end becomes the size, so the same code checks the last label. end ==
-        // start catches an empty domain, a leading or trailing dot and two dots in a row, and it
-        // is tested before ADomain[start] is read.
+        // With no dot left, end becomes the size, so the same code checks the last label. An empty
+        // label comes from an empty domain, a leading or trailing dot or two dots in a row, and it
+        // is refused before its ends are read.
         const std::size_t end = std::min(ADomain.find('.', start), ADomain.size());
-        if (end == start || !IsLetDig(ADomain[start]) || !IsLetDig(ADomain[end - 1])) return false;
-        for (std::size_t i = start; i < end; ++i) {
-            if (!IsLetDig(ADomain[i]) && ADomain[i] != '-') return false;
-        }
+        const AnsiString label = ADomain.substr(start, end - start);
+        if (label.empty() || !IsLetDig(label.front()) || !IsLetDig(label.back())) return false;
+        if (!std::all_of(label.begin(), label.end(), IsLabelChar)) return false;
         if (end == ADomain.size()) return true;
         start = end + 1;
     }
@@ -191,10 +197,7 @@
     const AnsiString domain = at == AnsiString::npos ? AnsiString() : FAddress.substr(at);
     // Dots may stand between atoms; any other character outside the atoms
     // (a space, a comma, a quote) needs the quoted form, wherever it stands.
-    bool needsQuotes = false;
-    for (char c : local) {
-        if (!IsAtomChar(c) && c != '.') needsQuotes = true;
-    }
+    const bool needsQuotes = !std::all_of(local.begin(), local.end(), IsDotAtomChar);
     if (needsQuotes) return "<\"" + Escaped(local) + "\"" + domain + ">";
     if (FName.empty()) return local + domain;
     return "<" + local + domain + ">";
@@ -202,10 +205,7 @@
 
 AnsiString TMxEMailAddressItem::GetText() const {
     if (FName.empty() || FName == UpperCase(FAddress)) return GetAddressForm();
-    bool plain = true;
-    for (char c : FName) {
-        if (!IsNameChar(c)) plain = false;
-    }
+    const bool plain = std::all_of(FName.begin(), FName.end(), IsNameChar);
     if (plain) return FName + " " + GetAddressForm();
     return "\"" + Escaped(FName) + "\" " + GetAddressForm();
 }
